The tests for `archChunkByAfileCopy` check text-mode inputs with a single lookup, so a fault in printing a negative chunk number or a named copy would go unnoticed. Row contents are thin too: one tape row is checked closely, the disk rows almost not at all. Please have the whole suite run with bound inputs and with text inputs, and check the full contents of the rows for the picked copy, a copy without a stream and a chunk shared by two files. More chunk-number lookups are wanted too, including pieces whose volume is missing. No existing expectation may be lost.

The cursor takes its four inputs in one of two ways, chosen by `DBtable::b_newDBBase`: bound as value cells when the flag is set, printed as text when it is clear. The test catalogue sets the flag to true when it is constructed, so a test that does not touch it exercises only bound inputs. Here only `RunsInTextModeToo` clears it, and it then makes a single lookup: file 10, deployment 2, `kPickCopy`, chunk number 1.

That single lookup leaves most of the interesting inputs out of text mode. The case table has a negative chunk number, a chunk number of zero, named copies and lookups that find nothing, and they all run with bound inputs alone. A fault in how text mode prints or reads back a -1, or a named copy such as 7, would pass this suite. The two paths should give the same rows for the same inputs, so the same expectations ought to hold on both.

The second weakness is in `RowCarriesVolumeMediaAndStream`. It checks the tape row, chunk 400, member by member, but of the second row it looks only at `barcode`, and of the third row at nothing beyond the row count. For the copy without a stream it checks just `streamNumber` and `mediaGroupId`. Apart from those members, a value taken from the wrong joined row would be noticed only if it happened to land in the first row.

For the modes, I make the fixture parameterized on a `bool` and set `DBtable::b_newDBBase` from `GetParam()` at the start of `SetUp`. By then the base fixture's `catalog` member has been constructed, so its own assignment of true cannot overwrite the parameter. The cursor is constructed later, inside the test body, so it sees the intended mode. The catalogue's destructor puts the flag back to true, so nothing leaks into a test that runs afterwards.

The alternative that the present code suggests is more tests in the style of `RunsInTextModeToo`, each clearing the flag and repeating some expectations. That duplicates the tables, and the copies would drift apart as cases are added. A loop over both modes inside each test would also work, but a failure would then need an extra trace to say which mode it came from, and the test that inserts its own rows would have to keep that insert outside the loop. With a parameter, each mode gets a fresh catalogue and its own test name.

Once the whole suite runs in both modes, `RunsInTextModeToo` has nothing left of its own. The table already holds the lookup for chunk number 1 on the picked copy with the expected result {500}, and the text instance runs that entry with the flag cleared. I therefore put the instantiation in its place. The expectation survives, and the other table entries now stand beside it in the same mode.

A `TEST_F` has no parameter for `GetParam()` to return in `SetUp`, so the three remaining tests all become `TEST_P`. Their reported names gain the instantiation prefix and a suffix, `BoundInputs` or `TextInputs`. Someone who filters on an exact old test name has to widen the filter, which seems a fair price for a failure that states its mode. The name generator returns a `std::string` made only of letters, which GoogleTest accepts in such suffixes.

For the contents, I describe an expected row as a small struct, `RowWanted`, and compare a whole result against a list of them in `expectRows`. It asserts the row count first, because indexing into a shorter list of expected rows would be undefined. Each row is then compared under a trace that gives the lookup and the row's position. The members are the ones that the suite already reads, with `barcode` compared as a string and the rest as numbers.

I keep this comparison outside the fixture, since it needs nothing from the catalogue. I also prefer it to an equality operator on `ArchChunkByAfileCopy_t`: a single failed equality would say only that two records differ, whereas separate `EXPECT_EQ` lines name the member that is wrong and show both values. The cost is a positional initializer with thirteen values, so the struct declares the members in the order in which the expectations read: piece, volume, media, stream.

Take the lookup of file 10 on the picked copy with chunk number 0. It gives chunks 400, 500 and 600. Suppose the third row carried a `physicalSize` of 50, taken from chunk 400's piece. The present test passes, because nothing reads the third row. With the new expectations the row must be piece 3 at offset 150 with size 5 on volume 70, so the comparison of `physicalSize` fails with 50 against 5.

Now take the same file and copy with chunk number -1. Today the expected list {400, 500, 600} is checked with bound inputs only. If text mode lost the minus sign, the lookup would become chunk number 1 and return {500}, and the suite would still pass. With the parameter, the `TextInputs` instance compares {500} with {400, 500, 600} and fails on the entry about negative chunk numbers.

The table also gains lookups that combine two rules. Chunk number 3 on the picked copy gives {600}. Chunk number 2 on copy 3 gives nothing, because that piece belongs to copy 7, and this shows that the number filter stays within the named copy. For file 20, the entry about missing rows already expects only chunk 904 on copy 7. I add its piece 2, whose volume is missing, as an empty result, piece 4 as {904}, and the picked copy as the same {904}.

The shared chunk deserves full rows. Chunk 800 holds a piece of file 10 and a piece of file 30, both on copy 9, and the fixture gives them sizes 155 and 1. The chunk's volume, marker and media are the same for both files, so only `physicalSize` shows whose piece was returned. I check both files by naming copy 9, since neither would have it picked. This copy has no stream, so `streamNumber` is 0 there, as it is for chunk 700 on copy 3.

The test about file 40 keeps its inserts and its question, but now compares the whole row: chunk 950 on volume 72, media group 12, and stream 2 rather than stream 1, whose flags have bit 2. I leave out cases that these expectations cannot settle, such as whether the deployment also takes part in picking the copy. The cursor's own statement would have to be checked before a test pins that down. Every new value follows from the rows that the tests insert and from rules that the suite already asserts.

@@ -1,5 +1,6 @@
 // The cursor archChunkByAfileCopy on a small catalogue: the copy it picks, the
 // chunk-number filter, the joins that drop rows and the order by chunk id.
+// Every test runs twice: with the inputs bound as values and printed as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 constexpr int kPickCopy = 2147483647;
 
-class ChunkByAfileCopy : public zk::test::CatalogTest {
+// The parameter: whether the cursor's inputs are bound (else printed as text).
+class ChunkByAfileCopy : public zk::test::CatalogTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
+        DBtable::b_newDBBase = GetParam();  // the catalogue's destructor puts it back
         // Archive file 10 (deployment 2) is valid on copy 7 (copy number 1) and
         // copy 3 (copy number 2), and invalid on copy 9 (copy number 0).
         // Its pieces on copy 7 have chunk ids in another order than their numbers.
@@ -60,57 +63,85 @@
     }
 };
 
+// What a row should carry: the piece, its place on the volume, the media and the stream.
+struct RowWanted {
+    long long chunkId;
+    int chunkNumber;
+    long long physicalOffset, physicalSize;
+    int chunkQuadrelId, volumeId, fileMarkerNo, mediaId;
+    const char* barcode;
+    int mediaTypeId, mediaLocation, mediaGroupId, streamNumber;
+};
+
+void expectRows(const char* what, const std::vector<ArchChunkByAfileCopy_t>& rows,
+                const std::vector<RowWanted>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", row " << i);
+        const ArchChunkByAfileCopy_t& row = rows[i];
+        const RowWanted& want = wanted[i];
+        EXPECT_EQ(row.chunkId, want.chunkId);
+        EXPECT_EQ(row.chunkNumber, want.chunkNumber);
+        EXPECT_EQ(row.physicalOffset, want.physicalOffset);
+        EXPECT_EQ(row.physicalSize, want.physicalSize);
+        EXPECT_EQ(row.chunkQuadrelId, want.chunkQuadrelId);
+        EXPECT_EQ(row.volumeId, want.volumeId);
+        EXPECT_EQ(row.fileMarkerNo, want.fileMarkerNo);
+        EXPECT_EQ(row.mediaId, want.mediaId);
+        EXPECT_STREQ(row.barcode, want.barcode);
+        EXPECT_EQ(row.mediaTypeId, want.mediaTypeId);
+        EXPECT_EQ(row.mediaLocation, want.mediaLocation);
+        EXPECT_EQ(row.mediaGroupId, want.mediaGroupId);
+        EXPECT_EQ(row.streamNumber, want.streamNumber);
+    }
+}
+
 struct ChunkCase {
     const char* what;
     int archFileId, quadrelId, archCopyId, chunkNumber;
     std::vector<long long> chunkIds;
 };
 
-TEST_F(ChunkByAfileCopy, PicksCopyFiltersChunksAndOrdersByChunkId) {
+TEST_P(ChunkByAfileCopy, PicksCopyFiltersChunksAndOrdersByChunkId) {
     const ChunkCase cases[] = {
         {"picked copy is the lowest copy number among valid copies", 10, 2, kPickCopy, 0, {400, 500, 600}},
         {"a negative chunk number lists every piece", 10, 2, kPickCopy, -1, {400, 500, 600}},
         {"chunk number 1 lists only the first piece", 10, 2, kPickCopy, 1, {500}},
         {"chunk number 2 on the named copy", 10, 2, 7, 2, {400}},
+        {"chunk number 3 on the picked copy", 10, 2, kPickCopy, 3, {600}},
+        {"a chunk number that only another copy has", 10, 2, 3, 2, {}},
         {"a named copy is used unchanged", 10, 2, 3, 0, {700}},
         {"even a copy that would never be picked", 10, 2, 9, 0, {800}},
         {"no valid archive file copy: nothing", 30, 2, kPickCopy, 0, {}},
         {"the deployment takes part in the pieces", 10, 3, 7, 0, {}},
         {"a chunk number without a piece", 10, 2, 7, 5, {}},
         {"missing chunk, volume or media rows drop out", 20, 2, 7, 0, {904}},
+        {"they drop out of the picked copy too", 20, 2, kPickCopy, 0, {904}},
+        {"a piece asked for by number whose volume is missing", 20, 2, 7, 2, {}},
+        {"a piece asked for by number beside the dropped ones", 20, 2, 7, 4, {904}},
     };
     for (const ChunkCase& c : cases)
         EXPECT_EQ(chunkIds(c.archFileId, c.quadrelId, c.archCopyId, c.chunkNumber), c.chunkIds) << c.what;
 }
 
-TEST_F(ChunkByAfileCopy, RowCarriesVolumeMediaAndStream) {
-    auto rows = run(10, 2, kPickCopy, 0);
-    ASSERT_EQ(rows.size(), 3u);
-    const ArchChunkByAfileCopy_t& tape = rows[0];  // chunk 400, piece 2, on a tape volume
-    EXPECT_EQ(tape.mediaGroupId, 11);
-    EXPECT_EQ(tape.streamNumber, 1);  // the stream whose flags lack bit 2
-    EXPECT_EQ(tape.mediaId, 2);
-    EXPECT_STREQ(tape.barcode, "TAPE2");
-    EXPECT_EQ(tape.mediaTypeId, 5);
-    EXPECT_EQ(tape.mediaLocation, 4);
-    EXPECT_EQ(tape.volumeId, 71);
-    EXPECT_EQ(tape.fileMarkerNo, 4);
-    EXPECT_EQ(tape.chunkNumber, 2);
-    EXPECT_EQ(tape.physicalOffset, 100);
-    EXPECT_EQ(tape.physicalSize, 50);
-    EXPECT_EQ(tape.chunkQuadrelId, 2);
-    EXPECT_STREQ(rows[1].barcode, "V70");  // disk media: the volume's name
-
-    auto noStream = run(10, 2, 3, 0);  // media group 12 has no stream row
-    ASSERT_EQ(noStream.size(), 1u);
-    EXPECT_EQ(noStream[0].streamNumber, 0);
-    EXPECT_EQ(noStream[0].mediaGroupId, 12);
+TEST_P(ChunkByAfileCopy, RowCarriesVolumeMediaAndStream) {
+    // Tape media give their bar code, disk media the volume's name; stream 1 is
+    // the one whose flags lack bit 2.
+    expectRows("picked copy", run(10, 2, kPickCopy, 0),
+               {{400, 2, 100, 50, 2, 71, 4, 2, "TAPE2", 5, 4, 11, 1},
+                {500, 1, 0, 100, 2, 70, 5, 1, "V70", 10001, 3, 11, 1},
+                {600, 3, 150, 5, 2, 70, 6, 1, "V70", 10001, 3, 11, 1}});
+    // Media group 12 has no stream row.
+    expectRows("no stream", run(10, 2, 3, 0), {{700, 1, 0, 155, 2, 72, 7, 2, "TAPE2", 5, 4, 12, 0}});
+    // Chunk 800 holds a piece of file 10 and one of file 30: each file gets its own.
+    expectRows("shared chunk, file 10", run(10, 2, 9, 0), {{800, 1, 0, 155, 2, 72, 8, 2, "TAPE2", 5, 4, 12, 0}});
+    expectRows("shared chunk, file 30", run(30, 2, 9, 0), {{800, 1, 0, 1, 2, 72, 8, 2, "TAPE2", 5, 4, 12, 0}});
 }
 
 // The copy picked is among the file's own copies: file 40 is only on copy 3,
 // though other files are on copy 7 (copy number 1). Its media group 12 has a
 // stream with bit 2 (stream 1) and one with bit 1 (stream 2).
-TEST_F(ChunkByAfileCopy, PicksAmongTheFilesOwnCopiesAndTheStreamWithoutBit2) {
+TEST_P(ChunkByAfileCopy, PicksAmongTheFilesOwnCopiesAndTheStreamWithoutBit2) {
     ASSERT_EQ(catalog.exec(R"(
         INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (40, 2, 3, 1);
         INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId,
@@ -120,15 +151,12 @@
             (1, 3, 1, 12, 2), (1, 3, 2, 12, 1);
     )"),
               0);
-    const auto rows = run(40, 2, kPickCopy, 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].chunkId, 950);
-    EXPECT_EQ(rows[0].streamNumber, 2);
+    expectRows("file 40", run(40, 2, kPickCopy, 0), {{950, 1, 0, 1, 2, 72, 3, 2, "TAPE2", 5, 4, 12, 2}});
 }
 
-TEST_F(ChunkByAfileCopy, RunsInTextModeToo) {
-    DBtable::b_newDBBase = false;
-    EXPECT_EQ(chunkIds(10, 2, kPickCopy, 1), (std::vector<long long>{500}));
-}
+INSTANTIATE_TEST_SUITE_P(InputModes, ChunkByAfileCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "BoundInputs" : "TextInputs");
+                         });
 
 }  // namespace
